In the read-only message view, a click on the To or Cc line opens the contact record of the first recipient, whichever name was clicked. When a message went to several people, there is no way to reach the contact records of the others from the header. The context menu of the To and Cc lines should offer an "Open Contact" submenu that lists the recipients of that line and opens the record of the one chosen. The usual copy and select items should stay in that menu, and a plain click should keep working as it does now.

HeaderEditClick takes the text for a recipients edit from m_toList.value(0) or m_ccList.value(0), and that text goes to OpenContactRecord. The index is fixed at 0, so the second and later entries of either list never get that far. The lists already hold the recipients as separate entries, so the data for the others is there. What is missing is a way for the user to say which recipient is meant.

Take a message whose m_toList holds "Ann" and "Bob". Today a click anywhere on the To edit leads to value(0), which is "Ann", and the contact record for "Ann" opens even if the pointer was over "Bob". With the context menu in place, a right click on the same edit shows "Open Contact" with the items "Ann" and "Bob". Choosing "Bob" passes exactly that entry on, while a left click still gives "Ann".

The obvious alternative is to work out the clicked recipient from the cursor position in the edit. I decide against it, because the edit shows the entries joined in one text, so I would have to map a character position back to a list entry. A display name can itself contain a comma, a long line is probably shown shortened, and a click to the right of the text has no clear meaning. It would also change what a plain click does today. A menu built from the list needs no guessing and leaves the left click alone.

For the menu I start from createStandardContextMenu, which for a read-only QLineEdit gives Copy and Select All. The submenu goes in front of those items with a separator after it, so nobody loses the copy function. I use a submenu rather than putting the recipients directly into the menu, since a message to a large group would otherwise push Copy far down. The menu is shown with popup and carries WA_DeleteOnClose, so no nested event loop runs inside the event filter and the menu cleans itself up.

The opening code in HeaderEditClick has to be shared, because the beep for an empty text, the g_contactRecordOpen flag and the error handling must work the same from both entry points. I move it into a free function, OpenContactOfText, next to the flag in the anonymous namespace. It needs no member of the view, so the class declaration can stay as it is. HeaderEditClick then only picks the text and hands it over. The condition, the log routine name and the ShowError call are carried over as they are, so a left click behaves as before, including the beep for an empty list, where value(0) returns an empty string.

The flag still matters for the menu. It is set before OpenContactRecord and cleared after the try block, also when an exception was caught. If a menu item is triggered while a contact record is showing, the shared function beeps and returns, just as a second click does. Each item captures its own copy of the recipient text, so if the view loads another message while the menu is open, the item still opens the contact its caption names. MessageViewWindow and RespondWindow both reload their view, so this independence from m_toList is worth having.

Some entries need care. A list entry made up of blanks would give an item without a caption, and choosing it could only beep, so the loop skips it. Qt treats an ampersand in an action text as a shortcut marker, so "Smith & Co" would lose its ampersand in the menu. I double it in the caption and pass the unchanged recipient to the contact code. If no usable entry remains, for instance with an empty To list, the submenu is disabled rather than left out, so the menu keeps the same shape.

In eventFilter the new branch reacts to QEvent::ContextMenu on edtToRecipients and edtCcRecipients, and returns true, because otherwise the edit would show its own standard menu as well. That differs from the left clicks, which are observed and passed on, and the existing comment about clicks stays correct below the branch. Testing for the ContextMenu event rather than the right mouse button also covers the menu key, and globalPos supplies the position in both cases. The sender edit keeps its standard menu, since a left click already reaches its single address.

The code needs the headers for QAction, QContextMenuEvent and QMenu. Apart from the two helper functions, HeaderEditClick and eventFilter, nothing else has to change. No setting or stored value is involved, and callers that use ToList or CcList get what they get today.

A test should load a record with two To recipients, send a QContextMenuEvent to edtToRecipients and look for the submenu with two actions whose texts match the recipients in order. A recipient containing an ampersand should show it doubled in the action text. A record without To recipients should give a disabled submenu, and the standard items should still be in the menu. A left click on the To edit with two recipients should still lead to the first one, so that the shared function is covered from both sides.

@@ -34,13 +34,16 @@
 #include "shared/ui/UrlTextEdit.h"
 #include "htmledit/ui/HtmlEditor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -160,6 +163,52 @@
 // A contact record opened from a header edit is modal; a second click while
 // it shows only beeps.
 bool g_contactRecordOpen = false;
+
+// Opens the contact record of the address in the text. A blank text only beeps, and so does any
+// call while a record is already showing.
+void OpenContactOfText(const QString &text)
+{
+    if (text.trimmed().isEmpty() || g_contactRecordOpen) {
+        QApplication::beep();
+        return;
+    }
+    g_contactRecordOpen = true;
+    try {
+        OpenContactRecord(AddressOfText(text), -1);
+    } catch (const std::exception &e) {
+        LogError(Routine("OpenContactRecord"), e);
+        ShowError(ErrorText(e));
+    }
+    // Also reached after a caught exception. If the flag stayed set, later clicks in any view
+    // would only beep.
+    g_contactRecordOpen = false;
+}
+
+// The context menu of a recipients edit: its standard items, and above them a submenu that opens
+// the contact record of any one recipient.
+void ShowRecipientMenu(QLineEdit *edit, const QStringList &recipients, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *contacts = new QMenu(QStringLiteral("Open Contact"), menu);
+    for (const QString &recipient : recipients) {
+        QString caption = recipient.trimmed();
+        if (caption.isEmpty())
+            continue;
+        // A single "&" would be taken as the mark of a shortcut letter.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The item keeps its own copy of the recipient, as the view may load another message
+        // while the menu is open.
+        QObject::connect(contacts->addAction(caption), &QAction::triggered, edit,
+                         [recipient]() { OpenContactOfText(recipient); });
+    }
+    contacts->setEnabled(!contacts->isEmpty());
+    contacts->menuAction()->setEnabled(!contacts->isEmpty());
+    QAction *firstStandard = menu->actions().value(0);
+    menu->insertMenu(firstStandard, contacts);
+    menu->insertSeparator(firstStandard);
+    menu->popup(pos);
+}
 
 } // namespace
 
@@ -546,22 +595,8 @@
         text = m_toList.value(0);
     else
         text = m_ccList.value(0);
-    // value(0) gives an empty string for an empty list, so a field without recipients ends here as
-    // well.
-    if (text.trimmed().isEmpty() || g_contactRecordOpen) {
-        QApplication::beep();
-        return;
-    }
-    g_contactRecordOpen = true;
-    try {
-        OpenContactRecord(AddressOfText(text), -1);
-    } catch (const std::exception &e) {
-        LogError(Routine("OpenContactRecord"), e);
-        ShowError(ErrorText(e));
-    }
-    // Also reached after a caught exception. If the flag stayed set, later clicks in any view
-    // would only beep.
-    g_contactRecordOpen = false;
+    // value(0) gives an empty string for an empty list, so a field without recipients only beeps.
+    OpenContactOfText(text);
 }
 
 bool ReadOnlyMessageView::eventFilter(QObject *watched, QEvent *event)
@@ -581,6 +616,12 @@
                 HeaderEditClick(edit);
         }
     }
+    // Consumed, as the edit would otherwise show its standard menu as well.
+    if (event->type() == QEvent::ContextMenu && (watched == edtToRecipients || watched == edtCcRecipients)) {
+        ShowRecipientMenu(static_cast<QLineEdit *>(watched), watched == edtToRecipients ? m_toList : m_ccList,
+                          static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     // The clicks are observed, not consumed: the edits still get the release and finish their own
     // selection handling.
     return QWidget::eventFilter(watched, event);
